The format tests exercise fmt_g and read_real closely, but they call neither put_g nor shortest, and they read a double only through read_real, not through read_number. A put_g that wrote past its field would damage the neighbouring columns of a row, and a shortest that dropped a digit would change a value without notice. Please cover these functions, including that put_g stays inside its w characters and that shortest reads back in its own type. Please also check that a split mark makes an otherwise good number unreadable.

The header declares put_g as Gw.d written into the w characters at a given pointer, shortest for float and for double, and read_number for float and for double. The loop over many values compares fmt_g with fmt_ge and with printf, but it calls neither put_g nor shortest. The read_number checks at the end of the row test use a float v. A fault confined to one of the uncovered functions would therefore pass these tests. Whether a test elsewhere touches them still has to be checked, but this is the natural home for their contracts.

put_g matters most, because it takes a bare pointer and returns nothing. Its text is probably produced by the same code as that of fmt_g, so comparing the two texts alone would prove little. What fmt_g cannot show is a write outside the field, such as a terminating NUL after the last character. I fill a string with '#', write into the middle of it, and compare the whole string, guards included. For -1.5 with w 6 and d 3, the expected row is two '#', six asterisks and two '#'. A stray NUL would replace the first '#' after the field, and the comparison would fail.

The put_g cases are few, and each is there for a different form of output: zero, a plain fixed value, a small negative value with an exponent, 999999.6, which rounds up into the exponent form, a field that overflows, negative infinity, and 1e100, whose exponent loses its letter. I take the expected text from fmt_g instead of spelling it out again, since the text of fmt_g is a separate contract. The loop over many values gets the same guarded comparison at 13 and 6, because a comment there already speaks of a quick path for the row field, and a boundary fault could depend on the value.

For shortest, the header gives one exact example: 0.01f is "0.01". I pin that, the double 0.01 and -2.5f as literal texts. I do not pin a whole number or a very large value, because the header does not say whether 3 is written with a decimal point, or which letter case an exponent has. For such values the promise that I can hold the function to is that the text reads back as the same value, so I check that through strtof and strtod.

The two overloads also need to be told apart. The float 0.01f widened to double is about 0.0099999998, which is not the double 0.01. Passed as a float it must give "0.01", but passed as a double it must give a longer text that strtod turns back into the widened value. If the double overload merely forwarded to the float one, it would return "0.01", and both the inequality and the read-back would fail. The read-back list also holds one third, the largest double and the smallest normal double, where a lost digit or a narrow intermediate type would show.

For read_number with a double, "12345" must give 12345, because fields of the suite's own files have no implied decimals. "0.1" must equal the double 0.1, which a detour through float would miss. "-0.125000E-02" is the form that the G13.6 writer produces, and it must come back as -0.00125. These checks sit next to the read_real checks that use the same x.

The split mark needs a sharper check as well. The row test ends by rejecting "?1.0", which says nothing about kSplitMark itself. A control character could be skipped like a blank by a careless reader, and the damaged field would then pass as a number. I read "1.0" first and expect success, then put the mark before the same text and expect failure. The mark is then the one difference between the two inputs.

Nothing in the library has to change, and the existing checks keep their expectations. The standard functions I need come from headers that the file's tests already rely on, and in the loop I keep the common:: prefix that the neighbouring calls use. The read-back inside the loop is a single conversion per value, so its cost should be small beside the printf comparisons. A failure message names the value where the comparison would not show it.

@@ -97,6 +97,39 @@
   for (auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The writer into a caller's row: the text of fmt_g in its w characters, and no others.
+TEST(FormatWrite, PutGStaysInsideItsField) {
+  const struct {
+    double v;
+    int w, d;
+  } cases[] = {
+      {0.0, 13, 6},
+      {3.0, 13, 6},
+      {-0.00125, 13, 6},
+      {999999.6, 13, 6},  // rounds up into the exponent form
+      {-1.5, 6, 3},       // asterisks
+      {1e100, 13, 6},     // exponent without its letter
+      {-std::numeric_limits<double>::infinity(), 13, 6},
+  };
+  for (auto& c : cases) {
+    std::string row(c.w + 4, '#');
+    put_g(&row[2], c.v, c.w, c.d);
+    EXPECT_EQ(row, "##" + fmt_g(c.v, c.w, c.d) + "##") << c.v;
+  }
+}
+
+TEST(FormatWrite, ShortestReadsBackInItsType) {
+  EXPECT_EQ(shortest(0.01f), "0.01");
+  EXPECT_EQ(shortest(0.01), "0.01");
+  EXPECT_EQ(shortest(-2.5f), "-2.5");
+  // the float nearest 0.01 is another number as a double, and needs its digits
+  const double widened = 0.01f;
+  EXPECT_NE(shortest(widened), "0.01");
+  for (double v : {widened, 1.0 / 3.0, -1.5e300, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::min()})
+    EXPECT_EQ(std::strtod(shortest(v).c_str(), nullptr), v) << shortest(v);
+}
+
 TEST(FormatRead, ReproducesFortranTable) {
   auto rows = reference_rows("reads-fixed.txt");
   ASSERT_FALSE(rows.empty());
@@ -175,6 +208,13 @@
   EXPECT_EQ(x, 0.1);
   EXPECT_TRUE(read_real("1.5D300", 0, x));
   EXPECT_EQ(x, 1.5e300);
+  // a field of the suite's own files has no implied decimals
+  EXPECT_TRUE(read_number("12345", x));
+  EXPECT_EQ(x, 12345.0);
+  EXPECT_TRUE(read_number("0.1", x));
+  EXPECT_EQ(x, 0.1);
+  EXPECT_TRUE(read_number("-0.125000E-02", x));
+  EXPECT_EQ(x, -0.00125);
 
   int i = -1;
   EXPECT_TRUE(read_int("+7", i));
@@ -219,6 +259,9 @@
   EXPECT_TRUE(read_number("   ", v));
   EXPECT_EQ(v, 0.0f);
   EXPECT_FALSE(read_number("?1.0", v));
+  // the split mark alone makes a good number none
+  EXPECT_TRUE(read_number("1.0", v));
+  EXPECT_FALSE(read_number(std::string(1, kSplitMark) + "1.0", v));
 }
 
 }  // namespace
@@ -240,6 +283,7 @@
     if (i % 2) f = -f;
     if (i % 5 == 0) f = std::nextafter(static_cast<float>(std::round(f * 1e3f) / 1e3f), 0.0f);
     if (f == 0.0f) continue;
+    EXPECT_EQ(std::strtof(common::shortest(f).c_str(), nullptr), f);
     for (int d : {1, 4, 6}) {
       const std::string e = common::fmt_e(f, 13 + d, d, 2);
       const std::string ref = printf_digits(f, d);
@@ -259,6 +303,10 @@
     const std::string g = common::fmt_g(f, 13, 6);
     // The row field's own quick path and the general writer agree to the byte.
     EXPECT_EQ(g, common::fmt_ge(f, 13, 6, 2)) << f;
+    // So does the writer into a row, which leaves the characters around its field alone.
+    std::string row(15, '#');
+    common::put_g(&row[1], f, 13, 6);
+    EXPECT_EQ(row, "#" + g + "#") << f;
     if (g.find('E') == std::string::npos) {
       EXPECT_DOUBLE_EQ(std::stod(g), std::stod(fixed)) << f;
     }
